The tests of the file-backed stand-in installer leave several of its promises unproven. The test named for a command without a file only tries a broken one, and its log check may be satisfied by a warning from the login. Cover a file that is really missing as well as a broken one, with each warning tied to the request under test. Also cover a numbered answer meant for a later request, and a switch to another answer folder, which must begin the record and the numbering again. Other page tests rely on this behaviour.

The last test is called ACommandWithoutAFileIsAnInstallerThatDidNotAnswer, but its first action is to write get_current_page.xml with XML that breaks off. Its comment says that this counts the same as no file, yet the test never tries the case without a file. If the backend treated a missing file differently from a broken one, this test would still pass.

The log check in that test has a second weakness. It searches the whole log for "fixture backend: no answer in " followed by the path of get_current_page.xml. The secret link has already asked for the current page during the login, as the numbered-file test notes, and at that time the answer folder is still empty. The login has therefore probably left exactly this text in the log, so the search can succeed even if the request for the broken file logs nothing.

The cure for the log check is to start the log again just before the request under test. TestLog already offers restart(), which empties the file, so any warning found later belongs to that request or to one after it. Comparing the number of matches before and after would also work, but an empty log is easier to read when the check fails, because log_.text() is printed as the failure message.

Emptying the log makes the timing matter more. FixtureBackend answers on a thread of its own, and whether it writes the warning before the page server notices the missing answer is something I would have to check in its implementation. I do not want the test to depend on that order, so logsNoAnswerIn reads the log repeatedly, with a pause of 10 milliseconds, and gives up after five seconds. When the line is already there it returns at once, so the limit costs time only when the check is about to fail.

I split the old test in two. The existing name goes to the case that it describes: no file is written, the root page leads to /installer/summary.html, and the log names the file that the backend looked for. The broken XML moves to ABrokenFileIsNoAnswerEither, which keeps the same page expectation and the same log text. No check is lost, and the log check becomes stricter because it can no longer match a line from the login.

The missing-file test can pin down two more facts cheaply. A request without an answer must still be in the record, since the backend promises to record every request, so the number of questions has to grow across the call. Writing the file afterwards must then lead to /installer/examine.html, which shows that one unanswered request does not spoil the next. For the record I only require growth, not an exact number, because the test is not about how often the program tries when no answer comes.

Counting get_current_page requests is now needed in several tests, while today the loop stands inside the numbered-file test. I move it into the fixture as pageQuestions(). It reads backend_.requests() afresh at each call and compares commandOf with "get_current_page", exactly as the loop does. The numbered-file test keeps its variable asked, because its later comment and the file name that it builds both use it.

That test only places a numbered file at the very next request, asked + 1. A backend that used up numbered files in order, whatever their number, would pass it too. The new case puts the file two requests ahead. If the login asked once, the file is get_current_page.3.xml: the first nextPage() is request 2 and takes the plain file, giving /installer/cp.html, the second is request 3 and gives /installer/install_progress.html, and the third is request 4 and returns to /installer/cp.html. The count comes from pageQuestions(), so nothing assumes how often the login asks.

The fixture constructor relies on useFolder to clear the record and the counts, since the backend is shared by the whole test binary. No test states this directly, although a count left over from an earlier test would make numbered files miss their turn. The new test first gets /installer/cp.html from the usual folder, then switches to a second TempDir that holds get_current_page.1.xml with "installation" and a plain file with "examine". Straight after the switch pageQuestions() must be 0, and the next two pages must be /installer/install_progress.html and /installer/examine.html. If the counts went on from before, file number 1 would be passed over and the first page would already be examine.html.

I considered testing a broken numbered file beside a good plain one, to show that the backend does not fall back. That result could depend on whether the transport's client repeats a request whose connection was dropped, because a repeated request would have the next number and take the plain file. I would have to check that first, so I leave the case out instead of guessing. The cases I add depend only on answers that arrive, or on a plain file that is missing or broken for every number.

The second folder is a local object, so it disappears before the fixture is torn down, while the backend still holds its path. That is harmless: the backend opens its files at each request, and the next test sets its own folder before it logs in. The remaining work is small: the file uses std::chrono and std::this_thread for the wait, so it includes their headers, and it names the headers of the string and vector types that it already uses.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestLog.h"
@@ -47,8 +51,28 @@
         return response.substr(at + 12, response.find("\r\n", at + 12) - at - 12);
     }
 
+    /// How often the current page was asked for since the backend got its folder.
+    int pageQuestions() const {
+        int asked = 0;
+        for (const std::string& request : backend_.requests())
+            asked += FixtureBackend::commandOf(request) == "get_current_page";
+        return asked;
+    }
+
     std::string get(const std::string& path, const std::string& headers = std::string()) {
         return server_->get(path, headers);
+    }
+
+    /// Whether the log says that the answer folder's file name gave no answer. The backend logs on
+    /// its own thread, so the line is waited for; the limit only ends a failing test.
+    bool logsNoAnswerIn(const std::string& name) const {
+        const std::string line = "fixture backend: no answer in " + answers_.file(name);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (log_.text().find(line) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     TempDir work_;
@@ -72,12 +96,9 @@
 }
 
 TEST_F(FixtureBackendTest, TheNthRequestOfACommandTakesItsNumberedFileFirst) {
-    // The secret link asked already.
-    int asked = 0;
-    // Counts the questions the login made instead of assuming a number, as the backend's count has
-    // already moved on by that many.
-    for (const std::string& request : backend_.requests())
-        asked += FixtureBackend::commandOf(request) == "get_current_page";
+    // The secret link asked already. Counts the questions the login made instead of assuming a
+    // number, as the backend's count has already moved on by that many.
+    const int asked = pageQuestions();
     answers_.write("get_current_page.xml", answerFile("params"));
     // If the login asked once, this is get_current_page.2.xml. The first nextPage() is then
     // request 2 and takes it; the second is request 3, has no numbered file and falls back to the
@@ -88,15 +109,48 @@
     EXPECT_EQ(nextPage(), "/installer/cp.html");
 }
 
+TEST_F(FixtureBackendTest, ANumberedFileForALaterRequestWaitsForItsTurn) {
+    answers_.write("get_current_page.xml", answerFile("params"));
+    // Not for the next request but for the one after it.
+    answers_.write("get_current_page." + std::to_string(pageQuestions() + 2) + ".xml",
+                   answerFile("installation"));
+    EXPECT_EQ(nextPage(), "/installer/cp.html");
+    EXPECT_EQ(nextPage(), "/installer/install_progress.html");
+    EXPECT_EQ(nextPage(), "/installer/cp.html");
+}
+
 TEST_F(FixtureBackendTest, ACommandWithoutAFileIsAnInstallerThatDidNotAnswer) {
-    // The file exists but its XML breaks off, which counts the same as no file. The root page then
-    // falls back to the summary, and the log names the file that gave no answer.
+    // The login asked in the empty folder too: its warning must not pass for this request's.
+    log_.restart();
+    const int asked = pageQuestions();
+    // The root page falls back to the summary, and the log names the file that was looked for.
+    EXPECT_EQ(nextPage(), "/installer/summary.html");
+    EXPECT_TRUE(logsNoAnswerIn("get_current_page.xml")) << log_.text();
+    // The request is on record all the same, and the next one finds the file written meanwhile.
+    EXPECT_GT(pageQuestions(), asked);
+    answers_.write("get_current_page.xml", answerFile("examine"));
+    EXPECT_EQ(nextPage(), "/installer/examine.html");
+}
+
+TEST_F(FixtureBackendTest, ABrokenFileIsNoAnswerEither) {
+    // The file exists but its XML breaks off, which counts the same as no file.
     answers_.write("get_current_page.xml", "<deckwright status=\"ok\"><page id=");
+    log_.restart();
     EXPECT_EQ(nextPage(), "/installer/summary.html");
-    EXPECT_NE(log_.text().find("fixture backend: no answer in " + answers_.path() +
-                               "/get_current_page.xml"),
-              std::string::npos)
-        << log_.text();
+    EXPECT_TRUE(logsNoAnswerIn("get_current_page.xml")) << log_.text();
+}
+
+TEST_F(FixtureBackendTest, AnotherFolderStartsTheRecordAndTheNumbersAgain) {
+    answers_.write("get_current_page.xml", answerFile("params"));
+    EXPECT_EQ(nextPage(), "/installer/cp.html");
+    TempDir other;
+    other.write("get_current_page.1.xml", answerFile("installation"));
+    other.write("get_current_page.xml", answerFile("examine"));
+    backend_.useFolder(other.path());
+    EXPECT_EQ(pageQuestions(), 0);
+    // Number 1 is taken only if the requests before the switch no longer count.
+    EXPECT_EQ(nextPage(), "/installer/install_progress.html");
+    EXPECT_EQ(nextPage(), "/installer/examine.html");
 }
 
 }  // namespace
